The simple mask effect can only turn dark pixels white and everything else black. Anyone who needs the opposite, a black silhouette of the dark areas on white, has to chain a second effect just to invert the result. Please add an on/off parameter named "Invert", registered at index 1 after "Value" and off by default, which swaps the two colours of the mask. With it off, the output must stay as it is today. It must work for both packed and four-byte pixels, and the host's fourth byte must stay untouched either way.

The effect registers a single parameter, "Value", which sets how dark a pixel has to be. The polarity of the result is fixed: `MaskPixels` writes 255 when all three bytes are at most `limit` and 0 otherwise, and the vector functions do the same with compare masks. No value of "Value" gives the opposite picture, because moving the cut-off only changes which pixels count as dark. A mask is usually fed into something else, and the consumer decides which polarity it needs, so the missing choice belongs in this effect.

I want a second registered parameter at index 1, "Invert", shown as a switch. `EffectBase.h` already offers `Switch`, whose off and on values are 0.0 and 1.0, so an interface can present it without any framework work. A host without such an interface can still send any float, so I need a threshold. I take 0.5 and above as on, through `invertParam >= 0.5f`. That comparison is false for NaN, which therefore leaves the mask in its usual polarity.

The simplest implementation would be a second pass over the frame that inverts the colour bytes after masking. It would leave the existing loops alone, but it would read and write every pixel twice for something that is one XOR on a value already held in a register. It would also need its own handling of the fourth byte of padded pixels. I prefer to apply the swap inside each masking function, just before the store.

Another option is to pass a `bool` and branch between two versions of each loop. That duplicates code that is already split by pixel format and instruction set. A flip byte avoids this: it is 0 for the normal mask and 0xFF for the inverted one, and XOR with it either keeps or complements a mask that consists entirely of 0x00 and 0xFF bytes. The same expression then serves both polarities without a branch in the loop.

The limit and the flip byte always travel together, so I put them in a small struct, `MaskRule`, and every masking function takes that in place of the bare `limit`. Two adjacent `uint8_t` arguments would be easy to swap by mistake, and the compiler would not object. The struct has to stand before the conditional vector code, because the scalar `MaskPixels` needs it in builds that have no vector paths at all.

In `MaskBlocks` I broadcast the flip byte once into `flips` and XOR it into `low`, `middle` and `high` as they are stored. `MaskRegister` keeps its signature and still answers 0xFF for dark pixels. Only its comment has to change, because 0xFF from that function no longer always ends up as white. All 96 bytes of a packed block are colour, so the XOR can cover each register completely.

Four-byte pixels need more care, since the last byte belongs to the host. In `MaskPaddedBlocks` the pixel mask is flipped before the `_mm256_andnot_si256(lastBytes, white)` that clears its last-byte lanes, and the host's bytes are then merged in from the original `bytes`. The flip therefore never reaches the fourth byte. `MaskPaddedQuads` has the same structure, with `colourBytes` selecting the lanes, so the XOR goes in the same position there. Flipping the combined result instead would invert the host's byte, which would be wrong.

Take the default "Value" of 0.1. It scales to a `maskLevel` of 5, so `cutoff` is 15 and `limit` is 14. A packed pixel (14, 3, 9) is dark and becomes (255, 255, 255) today, while (200, 3, 9) becomes (0, 0, 0). With "Invert" off, `flip` is 0 and both results are unchanged. With it on, the first becomes (0, 0, 0) and the second (255, 255, 255). If the first pixel has a fourth byte of 77, that byte is still 77 in both cases.

`ParameterChanged` ignores which index was set, and I keep it that way: it derives `maskLevel` and `inverted` together from the two floats. This is safe because `AddFloatParameter` starts each field at its default, so setting one parameter before the other never reads an uninitialised float. `inverted` also starts as false, which matches the parameter's default if a frame is rendered before the host has set anything.

Hosts will notice one thing even if they never use the option: the effect now reports two parameters instead of one. "Value" keeps its index, name, default and explanation, so a host or saved setting that addresses only "Value" gets the same mask as before. When an instance is made, the registered defaults are pushed in index order, and the 0.0 for "Invert" simply leaves it off. Any check elsewhere that records the effect's parameter list probably needs the new entry, and I should confirm that.

Some comments currently equate dark with white. The file's opening comment should mention the new parameter, and the comments on the two padded functions and in `Render` should describe darkness first and the resulting colour second. The explanation of "Value" says that a dark pixel turns white, which remains the default behaviour. The explanation of "Invert" states that the colours are swapped "instead", so the two read correctly together.

A test should compare the inverted output with the complement of the normal output on the colour bytes, for both pixel sizes. A padded frame of 13 pixels is a useful size: where AVX2 is available, eight pixels go through `MaskPaddedBlocks`, four through `MaskPaddedQuads` and one through `MaskPixels`. Distinct fourth bytes would show that none of them changes. Pixels whose brightest byte is exactly 14 and exactly 15 at the default "Value" pin the boundary. Finally, "Invert" at 0.49 and at 0.5 should give opposite masks, and running the cases with `GLITCH_VECTORS` set to each level would confirm that the paths agree.

@@ -1,5 +1,5 @@
 // Simple mask: every pixel whose three bytes all lie below the cut-off turns white, every other
-// pixel black. "Value" moves the cut-off between 11 and 60.
+// pixel black. "Value" moves the cut-off between 11 and 60, and "Invert" swaps the two colours.
 #include <algorithm>
 
 #include "CpuFeatures.h"
@@ -14,6 +14,13 @@
 namespace ff {
 
 namespace {
+
+// How a mask is made: a pixel is dark when its brightest byte is at most `limit`. `flip` is XORed
+// into the mask that has the dark pixels white: 0 keeps it, 0xFF swaps black and white.
+struct MaskRule {
+  uint8_t limit;
+  uint8_t flip;
+};
 
 #ifdef GLITCH_X86_VECTORS
 constexpr std::size_t kBlockPixels = 32;  // three 32-byte registers, so a block starts on a pixel
@@ -38,7 +45,7 @@
   return _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(bytes, bytes, 0x08), 14);
 }
 
-// All 0xFF (white) where the pixel of the byte has its brightest byte at most `limit`, else 0.
+// All 0xFF where the pixel of the byte is dark (its brightest byte is at most `limit`), else 0.
 __attribute__((target("avx2"))) inline __m256i MaskRegister(__m256i before2, __m256i before1,
                                                             __m256i here, __m256i after1,
                                                             __m256i after2, Phases phases,
@@ -56,8 +63,9 @@
 // before it is written. The first register takes its earlier bytes from itself rather than from
 // memory, since reading the bytes the block before has just stored would stall every block.
 __attribute__((target("avx2"))) std::size_t MaskBlocks(uint8_t* pixels, std::size_t count,
-                                                       uint8_t limit) {
-  const __m256i limits = _mm256_set1_epi8(static_cast<char>(limit));
+                                                       MaskRule rule) {
+  const __m256i limits = _mm256_set1_epi8(static_cast<char>(rule.limit));
+  const __m256i flips = _mm256_set1_epi8(static_cast<char>(rule.flip));
   uint8_t second[3][32], third[3][32];
   for (int reg = 0; reg < 3; ++reg) {
     for (int i = 0; i < 32; ++i) {
@@ -79,19 +87,20 @@
                                         Load(block + 33), Load(block + 34), phases[1], limits);
     const __m256i high = MaskRegister(Load(block + 62), Load(block + 63), Load(block + 64),
                                       Load(block + 65), Load(block + 66), phases[2], limits);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32), middle);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 64), high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), _mm256_xor_si256(low, flips));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32), _mm256_xor_si256(middle, flips));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 64), _mm256_xor_si256(high, flips));
   }
   return pixel;
 }
 
-// Four-byte pixels, eight a step: a pixel is white when each of its colour bytes is dark, its
-// last byte counting as dark so that it does not matter, and keeps its last byte. Answers the
-// pixels done.
+// Four-byte pixels, eight a step: a pixel is dark when each of its colour bytes is, its last byte
+// counting as dark so that it does not matter. Dark pixels turn white and the others black, or
+// the reverse as the rule says, and every pixel keeps its last byte. Answers the pixels done.
 __attribute__((target("avx2"))) std::size_t MaskPaddedBlocks(uint8_t* pixels, std::size_t count,
-                                                             uint8_t limit) {
-  const __m256i limits = _mm256_set1_epi8(static_cast<char>(limit));
+                                                             MaskRule rule) {
+  const __m256i limits = _mm256_set1_epi8(static_cast<char>(rule.limit));
+  const __m256i flips = _mm256_set1_epi8(static_cast<char>(rule.flip));
   const __m256i lastBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   std::size_t pixel = 0;
   for (; pixel + 8 <= count; pixel += 8) {
@@ -99,7 +108,8 @@
     const __m256i bytes = _mm256_loadu_si256(block);
     const __m256i darkBytes =
         _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(bytes, limits), bytes), lastBytes);
-    const __m256i white = _mm256_cmpeq_epi32(darkBytes, _mm256_set1_epi32(-1));
+    const __m256i dark = _mm256_cmpeq_epi32(darkBytes, _mm256_set1_epi32(-1));
+    const __m256i white = _mm256_xor_si256(dark, flips);
     _mm256_storeu_si256(block, _mm256_or_si256(_mm256_andnot_si256(lastBytes, white),
                                                _mm256_and_si256(bytes, lastBytes)));
   }
@@ -109,16 +119,18 @@
 
 #ifdef GLITCH_16_BYTE_VECTORS
 // Four-byte pixels, four a step, as MaskPaddedBlocks: a colour byte at most `limit` saturates to
-// zero when the limit is taken from it, so a pixel whose colour bytes all do turns white.
-GLITCH_SSSE3 std::size_t MaskPaddedQuads(uint8_t* pixels, std::size_t count, uint8_t limit) {
-  const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+// zero when the limit is taken from it, so a pixel whose colour bytes all do is dark.
+GLITCH_SSSE3 std::size_t MaskPaddedQuads(uint8_t* pixels, std::size_t count, MaskRule rule) {
+  const __m128i limits = _mm_set1_epi8(static_cast<char>(rule.limit));
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(rule.flip));
   const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
   std::size_t pixel = 0;
   for (; pixel + 4 <= count; pixel += 4) {
     auto* block = reinterpret_cast<__m128i*>(pixels + pixel * kPaddedPixelBytes);
     const __m128i bytes = _mm_loadu_si128(block);
     const __m128i above = _mm_and_si128(_mm_subs_epu8(bytes, limits), colourBytes);
-    const __m128i white = _mm_cmpeq_epi32(above, _mm_setzero_si128());
+    const __m128i dark = _mm_cmpeq_epi32(above, _mm_setzero_si128());
+    const __m128i white = _mm_xor_si128(dark, flips);
     _mm_storeu_si128(block, _mm_or_si128(_mm_and_si128(white, colourBytes),
                                          _mm_andnot_si128(colourBytes, bytes)));
   }
@@ -126,10 +138,10 @@
 }
 #endif
 
-void MaskPixels(uint8_t* pixels, std::size_t count, int32_t pixelBytes, uint8_t limit) {
+void MaskPixels(uint8_t* pixels, std::size_t count, int32_t pixelBytes, MaskRule rule) {
   for (uint8_t* pixel = pixels; count > 0; --count, pixel += pixelBytes) {
-    const bool dark = pixel[0] <= limit && pixel[1] <= limit && pixel[2] <= limit;
-    pixel[0] = pixel[1] = pixel[2] = dark ? 255 : 0;
+    const bool dark = pixel[0] <= rule.limit && pixel[1] <= rule.limit && pixel[2] <= rule.limit;
+    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>((dark ? 0xFF : 0) ^ rule.flip);
   }
 }
 
@@ -141,39 +153,47 @@
     AddFloatParameter(0, "Value", 0.1f, valueParam,
                       "Cut-off below which a pixel counts as dark and turns white",
                       Slider("Cut-off"));
+    AddFloatParameter(1, "Invert", 0.0f, invertParam,
+                      "From 0.5 up, dark pixels turn black and all others white instead",
+                      Switch("Invert"));
   }
 
  protected:
   void ParameterChanged(uint32_t) override {
     maskLevel = AtLeast(ScaleParameter(valueParam, 50), 1);
+    inverted = invertParam >= 0.5f;
   }
 
   FFResult Render(const Frame& frame) override {
     // Every pixel depends on itself alone, so the frame is one run of pixels. A byte is dark when
-    // it lies below the cut-off, that is at most `limit`; a pixel turns white when all three are.
+    // it lies below the cut-off, that is at most `limit`; a pixel is dark when all three are.
+    // Dark pixels turn white and the others black, or the reverse when inverted.
     const int64_t cutoff = int64_t{maskLevel} + 10;
     const auto limit = static_cast<uint8_t>(std::min<int64_t>(cutoff - 1, 255));
+    const MaskRule rule{limit, static_cast<uint8_t>(inverted ? 0xFF : 0)};
     const std::size_t pixels = frame.PixelCount();
     std::size_t done = 0;
 #ifdef GLITCH_X86_VECTORS
     if (HasAvx2()) {
-      done = frame.Packed() ? MaskBlocks(frame.pixels, pixels, limit)
-                            : MaskPaddedBlocks(frame.pixels, pixels, limit);
+      done = frame.Packed() ? MaskBlocks(frame.pixels, pixels, rule)
+                            : MaskPaddedBlocks(frame.pixels, pixels, rule);
     }
 #endif
 #ifdef GLITCH_16_BYTE_VECTORS
     if (!frame.Packed() && HasSsse3()) {
-      done += MaskPaddedQuads(frame.pixels + done * kPaddedPixelBytes, pixels - done, limit);
+      done += MaskPaddedQuads(frame.pixels + done * kPaddedPixelBytes, pixels - done, rule);
     }
 #endif
     MaskPixels(frame.pixels + done * static_cast<std::size_t>(frame.pixelBytes), pixels - done,
-               frame.pixelBytes, limit);
+               frame.pixelBytes, rule);
     return FF_SUCCESS;
   }
 
  private:
   float valueParam;
+  float invertParam;
   int32_t maskLevel = 5;
+  bool inverted = false;
 };
 
 const EffectRegistration<SimpleMaskEffect> registration(
